BuildDesignDays refuses a site whose values lie outside the weather limits before it stores anything, but it takes the clock it is given unchecked. A time zone outside UTC-12 to UTC+14, or daylight saving time with a first or last day that does not exist or with the same day for both, goes straight into the weather. A project saved that way is refused when it is opened again. Such a clock should be refused before the weather changes, with a message naming the site and the offending value. The days should matter only while daylight saving time is on.

BuildDesignDays begins with RequireSiteWithinLimits(w), which is handed the weather and nothing else. The SiteClock arrives as a separate argument, so that first check cannot judge it. The clock is later copied into the weather by SetSiteClock, which converts utcHours to a meridian and sets the daylight saving fields without testing any of them. A faulty clock is therefore stored as readily as a sound one.

This matters because the weather store is stricter on the way back in. CWeather::Load is documented to refuse a clock the design days cannot run on with error 3003. A clock accepted here can therefore produce a project that saves and then does not open. The engineer would learn of the mistake at the next opening, long after the moment when it was easy to correct.

Take a clock of UTC+15 with daylight saving off. At present SetSiteClock computes -15 times 15 and stores a meridian of -225, although the eastmost meridian the weather library allows is -210. With the check in place, BuildDesignDays raises before that, and for a site in Chicago, Illinois the message reads "The site Chicago, Illinois cannot be used on the clock given for it: its time zone UTC+15 lies outside UTC-12 to UTC+14."

The second example is a clock of UTC-6 with daylight saving on, from month 2, day 30 to month 10, day 31. Today those four numbers are written into the weather as they stand, and any profile shift would then have to work with a first day that does not exist. Under the new check the time zone passes, CheckSavingPeriod answers kFirstDay, and the error says that daylight saving time starts on month 2, day 30, which is no day of the weather's year of 365 days. If the same clock has daylightSaving false, it is accepted, because nothing runs on those days.

I do not want a second set of rules in this file. SavingTime.h is already included and offers TimeZoneFault for the meridian and CheckSavingPeriod for the period, and these are the rules a stored clock is held to. If I compared utcHours with kEarliestTimeZone and kLatestTimeZone myself, the two could disagree at the ends, since the stored meridian is single precision and utcHours is double. So I test the meridian exactly as it will be stored, which means that SetSiteClock and the check have to share one conversion. I move that expression into a small helper and leave the arithmetic alone.

ClockFault would do both tests in one call, but it takes a DesParmsStruct, so I would have to fill a record just to ask the question. Its text is also written for a stored clock and names the stored value, which for the time zone is a meridian. A caller of BuildDesignDays gives hours from UTC, so an error that speaks of -225 degrees would need translating back. I therefore take only the verdict from the library and write the message from the SiteClock. Month and day are spelled out as "month 2, day 30", because a bare 2/3 reads differently from one country to another.

The check belongs at the head of BuildDesignDays, directly after the site check and before the failure handler is connected. In that position a refusal leaves the weather untouched, which is the promise the header makes for a bad site value. A site that is itself out of limits still gets the message it gets today, because that check keeps its place in front. I use the same error number as the neighbouring refusal, InvalidProcedureCall. The number 3003 is defined for a stored clock, and this one has not been stored yet.

SetSiteClock should stay unchecked. Its contract is to store the clock as it is, and the conversion of older projects calls it directly, ahead of the form that builds the days. A refusal there would change what that route does. The conversion, the upgrade and the weather form all reach BuildDesignDays as well, and for them the only difference is an error for a clock that could not be reopened anyway. They probably settle on a sound clock beforehand, but I still have to check that each one handles this error as it handles the site refusal.

Some edges need care. A utcHours that is not a number should not be printed as a zone, so it gets its own wording. The ends themselves, UTC-12 and UTC+14, give meridians of 180 and -210 and must pass. 29 February is refused, since the weather's year has 365 days, and the message mentions that length so the refusal makes sense. A period from a later to an earlier day runs over the year's end and remains valid. StoreClock rebuilds the profiles when the old stored period is damaged, and that behaviour stays. Its comment should now say that the new clock is already known to be sound.

Tests should pin down the refusals for UTC+15, a first day of month 2, day 30, an impossible last day, and the same day for both, each with the value in the message. They should also confirm that the weather's meridian, daylight saving fields and pressure are unchanged after a refusal. On the accepting side, I want both end zones, a period over the year's end, and impossible days with daylight saving off.

@@ -1,6 +1,7 @@
 #include "QRD41/model/weather/DesignDays.h"
 
 #include <cmath>
+#include <string>
 
 #include "QMV42WOL/SavingTime.h"
 #include "psychro/PsychroCalc.h"
@@ -12,11 +13,15 @@
 
 constexpr const char* kTempCorrectionFile = "QMV32T03.ro";
 
+// The meridian the weather keeps for a clock's time zone (degrees, west
+// positive), in the single precision it is stored in.
+float ClockMeridian(const SiteClock& clock) { return static_cast<float>(-kDegreesPerHour * clock.utcHours); }
+
 // Profiles not built anew keep the daylight saving shift they were built
 // with: that shift is undone with the stored period and made again with
 // the new one. Profiles shifted for a stored period that is none (a damaged
 // file) cannot be shifted back: they are built anew from the months'
-// extremes.
+// extremes. The new clock is sound: BuildDesignDays has refused any other.
 void StoreClock(QMV42WOL::CWeather& w, const SiteClock& clock, int32_t& changes) {
   if ((changes & kSavingChanged) && w.DayLightSavings() &&
       QMV42WOL::CheckSavingPeriod(w.FirstMonthDST(), w.FirstDayDST(), w.LastMonthDST(), w.LastDayDST()) !=
@@ -39,6 +44,49 @@
     vb::Raise(vb::err::InvalidProcedureCall, "The site " + SiteName(w) + " cannot be used: " + fault + ".");
 }
 
+// A time zone as clocks are named: "UTC-6", "UTC+5.5".
+std::string TimeZoneText(double utcHours) {
+  return (utcHours < 0 ? "UTC" : "UTC+") + vb::PrintNumber(utcHours, 'g', 15);
+}
+
+std::string DayText(int month, int day) {
+  return "month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
+// What keeps the design days from running on a clock, its value named as the
+// clock gives it; empty for a sound one. The rules are those a stored clock
+// is held to (QMV42WOL/SavingTime.h); the days of daylight saving time count
+// only where it is kept.
+std::string SiteClockFault(const SiteClock& clock) {
+  if (std::isnan(clock.utcHours)) return "its time zone is no number";
+  if (!QMV42WOL::TimeZoneFault(ClockMeridian(clock)).empty())
+    return "its time zone " + TimeZoneText(clock.utcHours) + " lies outside " + TimeZoneText(kEarliestTimeZone) +
+           " to " + TimeZoneText(kLatestTimeZone);
+  if (!clock.daylightSaving) return {};
+  const basWeather::SavingDays& days = clock.days;
+  switch (QMV42WOL::CheckSavingPeriod(days.firstMonth, days.firstDay, days.lastMonth, days.lastDay)) {
+    case QMV42WOL::SavingPeriodFault::kFirstDay:
+      return "its daylight saving time starts on " + DayText(days.firstMonth, days.firstDay) +
+             ", which is no day of the weather's year of 365 days";
+    case QMV42WOL::SavingPeriodFault::kLastDay:
+      return "its daylight saving time ends on " + DayText(days.lastMonth, days.lastDay) +
+             ", which is no day of the weather's year of 365 days";
+    case QMV42WOL::SavingPeriodFault::kOneDay:
+      return "its daylight saving time starts and ends on the same day, " + DayText(days.firstMonth, days.firstDay);
+    case QMV42WOL::SavingPeriodFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// A project saved with a clock that is not sound could not be opened again:
+// nothing of such a clock is stored, and the refusal names the value.
+void RequireSoundClock(const QMV42WOL::CWeather& w, const SiteClock& clock) {
+  if (const std::string fault = SiteClockFault(clock); !fault.empty())
+    vb::Raise(vb::err::InvalidProcedureCall,
+              "The site " + SiteName(w) + " cannot be used on the clock given for it: " + fault + ".");
+}
+
 // The moist air of the design days, and the loads, are at the pressure of
 // the site's elevation; every elevation of the weather limits has one.
 void StoreSitePressure(QMV42WOL::CWeather& w) {
@@ -53,7 +101,7 @@
 }  // namespace
 
 void SetSiteClock(QMV42WOL::CWeather& w, const SiteClock& clock) {
-  w.SetDesTZMeridian(static_cast<float>(-kDegreesPerHour * clock.utcHours));
+  w.SetDesTZMeridian(ClockMeridian(clock));
   w.SetDayLightSavings(clock.daylightSaving);
   w.SetFirstMonthDST(clock.days.firstMonth);
   w.SetFirstDayDST(clock.days.firstDay);
@@ -66,6 +114,7 @@
 void BuildDesignDays(QMV42WOL::CWeather& w, const SiteClock& clock, int32_t changes,
                      const std::filesystem::path& programFolder) {
   RequireSiteWithinLimits(w);
+  RequireSoundClock(w, clock);
   bool failed = false;
   const vb::Connection failures = w.OnError.Connect(
       [&failed](const vb::ErrorInfo&, std::string_view, std::string_view, std::string_view) { failed = true; });
